Rework how the JSON report writes its six arrays: errors, files, rules, no longer found baseline entries, unused suppressions and findings. Today each one opens and closes its array and its item objects by hand, and the closing call often hangs on the end of the last member's chain. Adding a member or a list therefore means moving brackets around, and a misplaced one yields a broken document. The bracket handling for these arrays should live in one place, so that each list states only its members. The documents written must stay exactly the same.

The JSON report is built by streaming calls to `CJsonWriter`, and the writer's own contract says that the calls must follow the grammar. It keeps no tree that could be repaired afterwards, so the code that makes the calls is responsible for balanced brackets. In this file that responsibility is spread over six arrays: `errors`, `files`, `rules`, `noLongerFound`, `unusedSuppressions` and `findings`. Each has its own `BeginArray`, its own loop, its own inline `BeginObject`, its own `EndObject` and its own `EndArray`.

The repetition alone would be tolerable, but the closing calls are hard to see. In `files`, the object ends on the line that writes `schemaViolations`. In `rules`, it ends on the line that writes `ran`. In the baseline part, one statement closes the `noLongerFound` array, writes the next key and opens the `unusedSuppressions` array. Whoever appends a member after the last one has to notice the trailing `EndObject` and move it, otherwise the new key lands outside its object.

Findings are the most awkward case. `WriteFinding` opens its own object in its first chain and closes it in its last, with a branch for the line number in between. The array around it is opened and closed in `WriteJsonReport`, which also decides whether a finding is hidden. So two functions share the structure of one list, and neither shows it completely.

I want one function that owns the structure of an array of inline objects. `WriteListIf` takes the key, the vector, a predicate and a callable that writes the members of one item. It opens the array, and for each accepted item it opens an inline object, calls the callable and closes the object. Finally it closes the array. `WriteList` is the same with a predicate that accepts everything, because only the findings need a filter.

The obvious alternative is a pair of scope guards whose destructors call `EndObject` and `EndArray`. I decide against it because those calls append to a string buffer, and `End` probably allocates or flushes at times. An exception from a destructor would terminate the program. With guards, the order of closing would also depend on where each block ends, which is again something that every list has to get right. A function taking a callable closes on the normal path only, exactly as the present code does.

Another option is to put such a helper into `CJsonWriter` itself. Other users of that writer could then share it, but the header would have to change, and the need I can point to is in this report. The helpers therefore stay in the anonymous namespace, where they can be reshaped freely. They use only the public calls `Key`, `BeginArray`, `BeginObject`, `EndObject`, `EndArray` and `TextOrNull`.

The second small helper is `WriteTextOrNull`. `CJsonWriter` has `Member` for a key with a text, but a text that may be empty needs `Key` followed by `TextOrNull`. That pair is what makes the present chains long and irregular. With a function that takes key and text together, each member is one short statement, and a nullable member looks as simple as any other. It adds no rule of its own, since the decision about null remains in `TextOrNull`.

The output must not change, because scripts and other readers parse it. The safest argument for that is that the sequence of calls on the writer stays identical. Take a file named `a.xml` with status `Invalid`, an empty `includedBy` and 3 violations. The present lines call `BeginObject` inline, write `file` as `a.xml`, `status` as `invalid`, `includedBy` as null and `schemaViolations` as 3, then call `EndObject`. The new lines make the same calls in the same order, with the first and last coming from `WriteListIf`.

Hidden findings need the same care. Suppose the report holds two findings, of which the first has `hidden` set. The present loop skips the first one before anything is written for it, so the array contains one object. In `WriteListIf` the predicate is asked before `BeginObject`, so the result is again one object and no empty placeholder. If both are hidden, the array is opened and closed with nothing in between, under the present lines as under the new ones.

The line number of a finding stays a branch. A `line` of 12 is written as 12, and a `line` of 0 or less as null, before and after. I only give `Key("line")` a statement of its own instead of leaving it at the end of the chain for `file`. The comment that explains the chaining would become false, so it has to be reworded at the same time.

Lifetimes deserve a check, because the helper takes `std::string_view`. For a suppression without a file, `entry.file.value_or("")` produces a temporary string, and for a finding the conditional over `file->name` does so too. In both cases the temporary lives until the end of the full expression, which includes the call to `WriteTextOrNull`. The view is used inside that call and not stored by the helper, so nothing dangles. I keep `value_or` rather than adding an overload for `std::optional<std::string>`, because a plain `std::string` argument would then be ambiguous between the two.

The callables are template parameters rather than `std::function`. A report can hold a hundred thousand findings, and the writer is designed for that size, so I do not want an indirect call per item when the compiler can inline a lambda. Each lambda that writes members captures `json` by reference, and the one for findings also captures `report`, because `WriteFinding` resolves the rule and the file through it. None of them outlives the call that it is passed to.

`WriteFinding` keeps its name and parameters, but its meaning narrows: it writes the members and no longer the object around them. Its comment has to say so, since someone who calls it outside a list would otherwise produce keys without an object. The object under `baseline` keeps its explicit `BeginObject` and `EndObject`, because it is a single object on lines of its own and no list. The final `EndObject` of the document likewise becomes a separate statement after the findings.

Tests should pin down the whole text of a document, not only its parsed content, because the layout also depends on where objects and arrays begin. A useful report has an error without a file, a file with an empty `includedBy`, one finding with a line, one without, and a hidden one. It also names a baseline with an entry that is no longer found and a suppression that gives only some of its optional fields. A second report with empty lists would cover arrays without items. Both should give the same text before and after this change.

@@ -2,6 +2,9 @@
 // The shape is docs/findings.schema.json. What is added there later must be optional for readers.
 #include "formats/findings_writer.h"
 #include "formats/json_writer.h"
+
+#include <string_view>
+#include <vector>
 
 namespace LandscapeValidator {
 
@@ -27,6 +30,34 @@
     return "";
 }
 
+// A member whose text may be missing: an empty text becomes null rather than "".
+void WriteTextOrNull(CJsonWriter& json, std::string_view key, std::string_view text) {
+    json.Key(key).TextOrNull(text);
+}
+
+// Writes an array under the key, with one inline object for each item that isListed accepts, in
+// the order of the items. writeMembers writes the members of one item and none of the brackets.
+template <typename TItem, typename TIsListed, typename TWriteMembers>
+void WriteListIf(CJsonWriter& json, std::string_view key, const std::vector<TItem>& items,
+                 const TIsListed& isListed, const TWriteMembers& writeMembers) {
+    json.Key(key).BeginArray();
+    for (const TItem& item : items) {
+        if (isListed(item)) {
+            json.BeginObject(CJsonWriter::kInline);
+            writeMembers(item);
+            json.EndObject();
+        }
+    }
+    json.EndArray();
+}
+
+// The same for all items.
+template <typename TItem, typename TWriteMembers>
+void WriteList(CJsonWriter& json, std::string_view key, const std::vector<TItem>& items,
+               const TWriteMembers& writeMembers) {
+    WriteListIf(json, key, items, [](const TItem&) { return true; }, writeMembers);
+}
+
 // Writes all counts as one object under "counts". Files and rules are counted from the lists in
 // the report; the rest are taken as the report holds them.
 void WriteCounts(CJsonWriter& json, const SReport& report) {
@@ -49,51 +80,48 @@
 // Writes one inline object per file, in the order of report.files. An empty includedBy becomes
 // null rather than "".
 void WriteFiles(CJsonWriter& json, const SReport& report) {
-    json.Key("files").BeginArray();
-    for (const SReportFile& file : report.files) {
-        json.BeginObject(CJsonWriter::kInline).Member("file", file.name);
+    WriteList(json, "files", report.files, [&json](const SReportFile& file) {
+        json.Member("file", file.name);
         json.Member("status", FileStatusName(file.status));
-        json.Key("includedBy").TextOrNull(file.includedBy);
-        json.Key("schemaViolations").Number(file.violations).EndObject();
-    }
-    json.EndArray();
+        WriteTextOrNull(json, "includedBy", file.includedBy);
+        json.Key("schemaViolations").Number(file.violations);
+    });
 }
 
 // Unlike the rule count, this list includes the schema rule at index 0.
 void WriteRules(CJsonWriter& json, const SReport& report) {
-    json.Key("rules").BeginArray();
-    for (const SReportRule& rule : report.rules) {
-        json.BeginObject(CJsonWriter::kInline)
-            .Member("ruleId", rule.id)
-            .Member("ruleName", rule.name);
+    WriteList(json, "rules", report.rules, [&json](const SReportRule& rule) {
+        json.Member("ruleId", rule.id).Member("ruleName", rule.name);
         json.Member("severity", SeverityName(rule.severity));
-        json.Member("ran", rule.HasRun()).EndObject();
-    }
-    json.EndArray();
+        json.Member("ran", rule.HasRun());
+    });
 }
 
 // Resolves the finding's rule and file through the report. A finding that BuildReport could not
 // tie to a listed file has file -1, FileOf gives null, and "file" is written as null.
+// Only the members are written here; the object around them is the caller's.
 void WriteFinding(CJsonWriter& json, const SReport& report, const SReportFinding& finding) {
     const SReportRule& rule = report.RuleOf(finding);
     const SReportFile* file = report.FileOf(finding);
-    json.BeginObject(CJsonWriter::kInline).Member("ruleId", rule.id).Member("ruleName", rule.name);
+    json.Member("ruleId", rule.id).Member("ruleName", rule.name);
     // severity comes from SFinding::gate and shownSeverity from SFinding::severity, as BuildReport
     // copies them; the two can differ.
     json.Member("severity", SeverityName(finding.severity));
     json.Member("shownSeverity", SeverityName(finding.shown));
-    // Key("line") is chained here so that the branch below only has to write the value.
-    json.Key("file").TextOrNull(file == nullptr ? "" : file->name).Key("line");
+    WriteTextOrNull(json, "file", file == nullptr ? "" : file->name);
+    // The key comes first so that the branch below only has to write the value.
+    json.Key("line");
     // A line of 0 or less means no line is known. It is written as null rather than as a number.
     if (finding.line > 0) {
         json.Number(finding.line);
     } else {
         json.Null();
     }
-    json.Key("uuid").TextOrNull(finding.uuid).Member("text", finding.text);
+    WriteTextOrNull(json, "uuid", finding.uuid);
+    json.Member("text", finding.text);
     json.Member("fingerprint", finding.Fingerprint());
-    json.Key("baselineState").TextOrNull(StateName(finding.state));
-    json.Key("reason").TextOrNull(finding.reason).EndObject();
+    WriteTextOrNull(json, "baselineState", StateName(finding.state));
+    WriteTextOrNull(json, "reason", finding.reason);
 }
 
 // When no baseline file is named, "baseline" is null and neither list is written. Otherwise the
@@ -106,22 +134,21 @@
         return;
     }
     json.BeginObject().Member("file", report.baseline).Member("pruned", report.pruned);
-    json.Key("noLongerFound").BeginArray();
-    for (const SBaselineEntry& entry : report.gone) {
-        json.BeginObject(CJsonWriter::kInline).Member("ruleId", entry.rule);
-        json.Key("file").TextOrNull(entry.file).Key("uuid").TextOrNull(entry.uuid);
-        json.Member("text", entry.text).Member("count", entry.count).EndObject();
-    }
-    json.EndArray().Key("unusedSuppressions").BeginArray();
-    for (const SSuppression& entry : report.unused) {
-        json.BeginObject(CJsonWriter::kInline).Member("ruleId", entry.rule);
+    WriteList(json, "noLongerFound", report.gone, [&json](const SBaselineEntry& entry) {
+        json.Member("ruleId", entry.rule);
+        WriteTextOrNull(json, "file", entry.file);
+        WriteTextOrNull(json, "uuid", entry.uuid);
+        json.Member("text", entry.text).Member("count", entry.count);
+    });
+    WriteList(json, "unusedSuppressions", report.unused, [&json](const SSuppression& entry) {
+        json.Member("ruleId", entry.rule);
         // Absent optional fields and empty ones both come out as null.
-        json.Key("file").TextOrNull(entry.file.value_or(""));
-        json.Key("uuid").TextOrNull(entry.uuid.value_or(""));
-        json.Key("text").TextOrNull(entry.text.value_or(""));
-        json.Member("reason", entry.reason).EndObject();
-    }
-    json.EndArray().EndObject();
+        WriteTextOrNull(json, "file", entry.file.value_or(""));
+        WriteTextOrNull(json, "uuid", entry.uuid.value_or(""));
+        WriteTextOrNull(json, "text", entry.text.value_or(""));
+        json.Member("reason", entry.reason);
+    });
+    json.EndObject();
 }
 
 } // namespace
@@ -139,25 +166,21 @@
     json.Member("failOn", SeverityName(report.failOn));
     json.Member("minSeverity", SeverityName(report.minSeverity));
     WriteCounts(json, report);
-    json.Key("errors").BeginArray();
-    for (const SReportError& error : report.errors) {
-        json.BeginObject(CJsonWriter::kInline).Member("message", error.message);
+    WriteList(json, "errors", report.errors, [&json](const SReportError& error) {
+        json.Member("message", error.message);
         // An error that names no file gets "file": null.
-        json.Key("file").TextOrNull(error.file).EndObject();
-    }
-    json.EndArray();
+        WriteTextOrNull(json, "file", error.file);
+    });
     WriteFiles(json, report);
     WriteRules(json, report);
     WriteBaselinePart(json, report);
-    json.Key("findings").BeginArray();
     // Hidden findings are left out of the array. The counts object above is written from
     // report.counts as it stands.
-    for (const SReportFinding& finding : report.findings) {
-        if (!finding.hidden) {
-            WriteFinding(json, report, finding);
-        }
-    }
-    json.EndArray().EndObject();
+    WriteListIf(
+        json, "findings", report.findings,
+        [](const SReportFinding& finding) { return !finding.hidden; },
+        [&json, &report](const SReportFinding& finding) { WriteFinding(json, report, finding); });
+    json.EndObject();
 }
 
 } // namespace LandscapeValidator
